ScalePicture decides borderline pixels by floating-point rounding. With a key colour, a pixel whose source area is exactly half hole should be averaged. A two-pixel row with one hole is, but a twenty-pixel row with ten holes collapses to the key colour. Channel averages that land exactly on a half have the same problem: some round up and others round down. Make both decisions exact, so that the same proportions give the same result at any size. Exactly half hole should always average, and exact halves should always round up. The function's signature and the meaning of the key stay as they are.

The scaler computes a list of weights per axis and sums source pixels by row weight times column weight. Each weight is a double: `cover / step`, where `step` is `in / out`. Two decisions depend on the accumulated values. One is `covered < 0.5`, which turns a mostly-hole pixel into the key colour. The other is the conversion of `sum[c] / covered + 0.5` to `int`, which rounds a channel. Both are thresholds, so an error in the last bit matters whenever the true value sits exactly on the threshold.

Such values are not exotic. Take a row of twenty pixels scaled to 1 x 1, with ten pixels of the key colour and ten white. Each weight is 1/20, and 0.05 has no exact double representation. Adding it ten times gives 0.49999999999999994, not 0.5. The test `covered < 0.5` is therefore true, and the output is the key colour. A two-pixel row with one hole has weights of exactly 0.5, so the same test is false and the output is white. The proportion of hole is identical, yet the results are opposite.

Channel rounding has the same weakness. Take twenty unkeyed pixels, ten with a channel value of 0 and ten with 1. The exact average is 0.5, which should round up to 1. Under the present arithmetic the sum is again just under 0.5, while `covered` ends slightly above 1. The quotient plus 0.5 stays below 1, and the cast truncates it to 0. Two pixels with values 0 and 1 give 1. One level is hard to see, but it makes the result depend on the source size rather than on the picture.

An epsilon in the comparison would be the smallest change. I don't want it, because the tolerance would have to be justified against the number of terms added, and that grows with the source size. The rounding step would also need a tolerance of its own. Reordering or compensating the sums would shrink the error without removing it, because the weights are already inexact before anything is added.

The geometry is rational, so integers can hold it exactly. If one source index is measured as `out` units long, an output index is `in` units long, and every boundary is a multiple of one or the other. Output `i` covers units `i * in` up to `(i + 1) * in`, and source `s` covers `s * out` up to `(s + 1) * out`. Every overlap is then a whole number, and the weights of one span sum to `in`. For `in` 3 and `out` 2, the weights become 2 and 1, then 1 and 2, instead of thirds.

With integer weights on both axes, a full output pixel weighs `source.width * source.height`, which I call `area`. The hole test becomes `2 * covered < area`. In the twenty-pixel example, `covered` is 10 and `area` is 20, so 20 < 20 is false and the pixel averages to white. The two-pixel row has `covered` 1 and `area` 2, and takes the same branch. Nine counted pixels out of twenty give 18 < 20, which still yields the key colour.

Rounding becomes `(2 * sum[c] + covered) / (2 * covered)`, which is the exact average plus one half, truncated. For ten zeros and ten ones that is (20 + 20) / 40, which is 1. An ordinary value is unaffected: output 0 of a 3 to 2 scale with channel values 30 and 60 in its first two sources averages to 40 today, and the new form gives (240 + 3) / 6, which is also 40. Since `sum[c]` cannot exceed 255 times `covered`, the quotient cannot exceed 255, and the cap with `std::min` is no longer needed. The divisor is safe too: `area` is positive, so a pixel with nothing counted always takes the key branch.

The integer bounds also simplify the span loop. Today it needs `s < in` because `to` can round past the last source index. In units, the last `to` is exactly `in * out`, so `s * out < to` already implies `s < in`. The products need 64 bits, because two large `int` dimensions can overflow 32. The channel sums are at most 255 times `area`, so even a 4096 x 4096 source leaves ample room in `int64_t`.

Several comments describe fractions that sum to 1 and must change with the arithmetic. The one about scaling up is also wrong today: it says one source index covers each output with weight 1, but going from 2 to 3, output 1 straddles both sources. I'll correct that while rewriting the example. The skin drawing code passes a key only for keyed art, and its call needs no change.

Tests should pin the twenty-pixel row with ten holes beside the two-pixel row, expecting the average in both. A row with eleven holes out of twenty should still give the key colour, so that the threshold is held from both sides. For rounding, ten zeros and ten ones should give 1 in the channel. An upscale from 2 to 3 is worth adding, because its middle pixel has weights 1 and 1 and should be the plain average of its neighbours. Existing expectations should hold unless one of them records an exact half that the doubles happened to round down, which I consider unlikely but would check.

@@ -1,9 +1,9 @@
 /*
  * Scales with a box filter. Spans is computed once per axis and gives, for each output index, its
- * first source index and the fraction each covered source index contributes. Each output pixel is
- * the sum of its source pixels, weighted by row weight times column weight and taken per byte
- * channel. The sum is then divided by the weight that was actually counted, so key-coloured holes
- * drop out of the average.
+ * first source index and the weight of each covered source index. Each output pixel is the sum of
+ * its source pixels, weighted by row weight times column weight and taken per byte channel. The
+ * sum is then divided by the weight that was actually counted, so key-coloured holes drop out of
+ * the average. Weights are whole numbers, so the sums, the hole test and the rounding are exact.
  */
 #include "ui/picture_scale.h"
 
@@ -14,26 +14,28 @@
 
 // How much of each source index falls in each output index along one axis:
 // output i covers source [i * in / out, (i + 1) * in / out).
+// Lengths are counted in units of 1 / out of a source index, which makes them all whole numbers:
+// a source index is `out` units long and an output index is `in` units long.
 struct Span {
   int first = 0;
-  std::vector<double> weights;  // of source first, first + 1, ...; sums to 1
+  std::vector<int64_t> weights;  // of source first, first + 1, ...; sums to `in`
 };
 
-// For in 3 and out 2, step is 1.5. Output 0 covers [0, 1.5), giving weights 2/3 and 1/3 from
-// sources 0 and 1. Output 1 covers [1.5, 3), giving weights 1/3 and 2/3 from sources 1 and 2. When
-// scaling up, one source index covers each output with weight 1.
+// For in 3 and out 2, output 0 covers units [0, 3), giving weights 2 and 1 from sources 0 and 1.
+// Output 1 covers units [3, 6), giving weights 1 and 2 from sources 1 and 2. When scaling up, an
+// output lies within one source index or straddles two.
 std::vector<Span> Spans(int in, int out) {
   std::vector<Span> spans(static_cast<size_t>(out));
-  const double step = static_cast<double>(in) / out;
+  const int64_t sourceUnits = out, outputUnits = in;
   for (int i = 0; i < out; ++i) {
-    const double from = i * step, to = (i + 1) * step;
+    const int64_t from = i * outputUnits, to = from + outputUnits;
     Span& span = spans[static_cast<size_t>(i)];
-    span.first = static_cast<int>(from);
-    // The s < in bound stops floating-point rounding of `to` from reading past the last source
-    // index.
-    for (int s = span.first; s < in && s < to; ++s) {
-      const double cover = std::min<double>(s + 1, to) - std::max<double>(s, from);
-      span.weights.push_back(cover / step);
+    span.first = static_cast<int>(from / sourceUnits);
+    // `to` is at most in * out, so s stays below in.
+    for (int64_t s = span.first; s * sourceUnits < to; ++s) {
+      const int64_t begin = std::max(s * sourceUnits, from);
+      const int64_t end = std::min((s + 1) * sourceUnits, to);
+      span.weights.push_back(end - begin);
     }
   }
   return spans;
@@ -51,12 +53,15 @@
   out.pixels.resize(static_cast<size_t>(width) * height);
   const std::vector<Span> columns = Spans(source.width, width);
   const std::vector<Span> rows = Spans(source.height, height);
+  // The weight of a whole output pixel: row weights sum to the source height and column weights to
+  // the source width.
+  const int64_t area = static_cast<int64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
     const Span& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      double sum[4] = {0, 0, 0, 0};
-      double covered = 0;
+      int64_t sum[4] = {0, 0, 0, 0};
+      int64_t covered = 0;
       for (size_t j = 0; j < row.weights.size(); ++j) {
         const uint32_t* line =
             &source.pixels[static_cast<size_t>(row.first + static_cast<int>(j)) * source.width];
@@ -64,22 +69,23 @@
           const uint32_t p = line[column.first + static_cast<int>(i)];
           // Only the RGB bytes are compared, so a key pixel matches whatever its alpha is.
           if (key != nullptr && (p & 0xFFFFFF) == (*key & 0xFFFFFF)) continue;
-          const double w = row.weights[j] * column.weights[i];
+          const int64_t w = row.weights[j] * column.weights[i];
           covered += w;
           for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
         }
       }
       uint32_t pixel = 0;
-      // Less than half the weight counted means the pixel is mostly hole. Without a key, covered
-      // is about 1 and the division only normalises. Otherwise covered is at least 0.5 here, so
-      // the division has a real divisor.
-      if (key != nullptr && covered < 0.5) {
+      // Less than half the area counted means the pixel is mostly hole; exactly half still
+      // averages. Without a key, covered equals area. With one, covered is at least half of area
+      // when averaging, so the divisor is never 0.
+      if (key != nullptr && 2 * covered < area) {
         pixel = *key & 0xFFFFFF;
       } else {
         for (int c = 0; c < 4; ++c) {
-          // Adding 0.5 rounds to the nearest value, and min caps the result at 255.
-          const int value = static_cast<int>(sum[c] / covered + 0.5);
-          pixel |= static_cast<uint32_t>(std::min(value, 255)) << (8 * c);
+          // Adding half the divisor rounds to the nearest value, exact halves up. sum[c] is at
+          // most 255 * covered, so the result is at most 255.
+          const int64_t value = (2 * sum[c] + covered) / (2 * covered);
+          pixel |= static_cast<uint32_t>(value) << (8 * c);
         }
       }
       out.pixels[static_cast<size_t>(y) * width + x] = pixel;
